A friend request never runs out today. One that was shown and ignored long ago still counts as a request: if the asked player later asks the other, he is told that the other asked first, and the old request can still be accepted into a friendship nobody currently wants. Requests should lapse ninety days after they were last asked. A lapsed request should not be acceptable, should not block or answer a new one, and should eventually be cleared from storage. At login, leave out waiting requests more than ninety days older than the newest request on record. Fresher requests behave as now.

A row in `friend_requests` carries `at`, the time it was last asked, but no decision uses that time to judge the request's age. `ask` looks for the opposite request by its two ids alone, and `accept` looks for the request the same way. `takeUndelivered` only sorts by `at`. So a request is as good after a year as after a minute.

This matters because a declined request is indistinguishable from an ignored one: the comment in `ask` says that a declined box tells the server nothing. The row stays with `delivered = 1`, and it acts as a standing consent from the asker. The header describes `theyAskedFirst` as the case where accepting is the answer, so a player who asks someone today may be joined to him on the strength of a request that person has long forgotten.

Take player 4, who asks player 9 at time 1,000,000, and suppose the request is shown and ignored. At 9,000,000 player 9 asks player 4. The present `theirs` query finds the row from 4 to 9 and `ask` returns `theyAskedFirst`. If `accept` is called for that request at the same time, it finds the row too and, with room in both lists, makes the two friends.

I give a request a lifetime of ninety days, which is 7,776,000 seconds, since these times are Unix seconds. In the example, the oldest time that still counts at 9,000,000 is 1,224,000, so the row from 1,000,000 has lapsed. `ask` then stores player 9's request and returns `stored`, and an `accept` of the old request at that time returns `noRequest`. Both results exist already, so callers need no new case.

The age rule belongs in one place, because `ask` needs it in both directions and `accept` needs it once. A helper, `requestAt`, answers whether a request is absent, waiting or shown at a given time, and it treats a lapsed row as absent. `ask` refuses on any state but `none` for the opposite direction and on `waiting` for its own direction, which matches today's two queries apart from the age. `accept` refuses only on `none`, so a request that has not been marked as shown can still be accepted.

The boundary should be the same everywhere. A request exactly ninety days old still counts, because the check is `at >= oldestLive(at)`, and the clearing deletes only rows strictly below that value. In the example, player 9 asking at 8,776,000 still gets `theyAskedFirst`, and one second later he gets `stored`. If the caller's clock steps backwards, the limit moves backwards with it and nothing lapses early.

A waiting request that lapses before anyone sees it also needs an answer. Today, asking again returns `duplicate` as long as the row has `delivered = 0`, however old it is. Under the new rule the old row counts as absent, so the existing upsert refreshes `at` and the caller gets `stored`. Asking again after a request was shown keeps renewing it as it does now, and the ninety days run from that latest time.

The harder part is `takeUndelivered`, which receives no time. Reading the system clock there would be the obvious shortcut, but the times in this store are the caller's, and a test that uses small numbers would see every request vanish. Adding a parameter would change the interface for a small gain. Instead I compare against the largest `at` in the table: requests more than ninety days older than the newest one are left out.

That newest time normally lies at or behind the present, so it errs towards showing a request slightly too long and does not hide one too early. The cost is that, if nobody has asked anyone for a while, a login may show a request that has just lapsed, and accepting it then gives `noRequest`. On a server where people keep asking, the difference should be small. I accept that over mixing two clocks in one table.

Lapsed rows should also leave the table, or it would keep every ignored pair for good. One option is to delete all of them on each `ask`, but the database's own rule is that nothing under its lock loops without a bound, and the first `ask` after this goes live could face a large backlog. So each stored request clears at most a hundred lapsed rows, oldest first. Only a stored request can add a row, so a backlog shrinks with use.

Because clearing is limited, the checks must not depend on it. A lapsed row may remain for some time, and `requestAt` ignores it by its age. One such row needs direct treatment: the opposite request between the same two players. `ask` deletes it before storing the new one, so the pair still does not end up with a row in each direction. These writes share a transaction, so a failure part of the way through leaves the old state intact.

An index on `at` alone supports both the clearing and the lookup of the newest time. The existing `friend_requests_to` index starts with `to_id`, so it cannot serve a search across all players by age. The new index is created with `IF NOT EXISTS` like its neighbours, so an existing database gains it at the next start, and no column or stored value changes its meaning.

`withdraw` takes no time either, so it keeps its present meaning: it deletes the row in the given direction, and a lapsed row that has not been cleared still makes it return true. I share its delete statement with `ask` through `dropRequest`. Reading `sqlite3_changes` afterwards still works, because that delete is the last change on the connection. The comments that promise a shown or refused request can always be accepted later have to mention the lapse as well.

Tests should fix the boundary at 7,776,000 seconds for `ask` in both directions and for `accept`, and check one second beyond it. They should check that a lapsed opposite request gives `stored` and that only the new request can then be accepted. For `takeUndelivered`, one old and one new request to the same player should return only the new asker. Finally, more than a hundred lapsed rows should be cleared over several stored requests, with the ones still in the table already treated as absent.

@@ -1,9 +1,11 @@
 /*
  * Stores who is friends with whom and who has asked whom. A request is written by ask, marked by
  * delivered or takeUndelivered once shown, and ends in accept or withdraw; being delivered does
- * not remove it, so it can still be accepted. Friendship lookups by pair go through `ordered`, so
- * callers may name the two in either order, while for requests the direction matters. The helpers
- * above the class take no lock and rely on the calling method to hold the store's mutex.
+ * not remove it, so it can still be accepted. A request nobody answers lapses kRequestLifetime
+ * after it was last asked: from then on it counts as absent, and a later ask clears its row away.
+ * Friendship lookups by pair go through `ordered`, so callers may name the two in either order,
+ * while for requests the direction matters. The helpers above the class take no lock and rely on
+ * the calling method to hold the store's mutex.
  */
 #include "server/store/friends_store.h"
 
@@ -35,6 +37,8 @@
     PRIMARY KEY (from_id, to_id)
 );
 CREATE INDEX IF NOT EXISTS friend_requests_to ON friend_requests(to_id, delivered, at);
+-- For the newest request of all, and for finding the lapsed ones.
+CREATE INDEX IF NOT EXISTS friend_requests_by_age ON friend_requests(at);
 )sql";
 
 // The pair as the friendships table keys it.
@@ -59,6 +63,49 @@
                 "(SELECT COUNT(*) FROM friendships WHERE high_id = ?)");
     q.bind(1, account).bind(2, account);
     return q.step() ? static_cast<size_t>(q.integer(0)) : 0;
+}
+
+// How long a request can be answered, in seconds: ninety days from when it was last asked.
+constexpr int64_t kRequestLifetime = 90 * 24 * 60 * 60;
+
+// How many lapsed requests one stored request clears away at most, so that a long backlog does
+// not hold the lock. Only a stored request adds a row, so the backlog still shrinks.
+constexpr int64_t kLapsedPerAsk = 100;
+
+// The oldest asking time that still counts at the time `at`; a request asked before it has lapsed.
+int64_t oldestLive(int64_t at) {
+    return at - kRequestLifetime;
+}
+
+// How the request from one player to another stands.
+enum class Request {
+    none,     // never asked, ended, or lapsed (its row may still be there)
+    waiting,  // not shown to the asked player yet
+    shown,
+};
+
+Request requestAt(sqlite3* db, int64_t from, int64_t to, int64_t at) {
+    Statement q(db,
+                "SELECT delivered FROM friend_requests WHERE from_id = ? AND to_id = ? AND "
+                "at >= ?");
+    q.bind(1, from).bind(2, to).bind(3, oldestLive(at));
+    if (!q.step()) return Request::none;
+    return q.integer(0) == 0 ? Request::waiting : Request::shown;
+}
+
+// Deletes this direction only, whether the request is waiting, shown or lapsed.
+void dropRequest(sqlite3* db, int64_t from, int64_t to) {
+    Statement q(db, "DELETE FROM friend_requests WHERE from_id = ? AND to_id = ?");
+    q.bind(1, from).bind(2, to).run();
+}
+
+// Clears away the oldest lapsed requests, whoever they are between. No answer depends on it:
+// requestAt passes over a lapsed row by its age.
+void dropLapsed(sqlite3* db, int64_t at) {
+    Statement q(db,
+                "DELETE FROM friend_requests WHERE rowid IN ("
+                "SELECT rowid FROM friend_requests WHERE at < ? ORDER BY at LIMIT ?)");
+    q.bind(1, oldestLive(at)).bind(2, kLapsedPerAsk).run();
 }
 
 }  // namespace
@@ -116,34 +163,30 @@
     std::lock_guard lock(m_store.m_mutex);
     sqlite3* db = m_store.m_db;
     if (friends(db, from, to)) return Asked::alreadyFriends;
-    {
-        Statement theirs(db, "SELECT 1 FROM friend_requests WHERE from_id = ? AND to_id = ?");
-        // Bound the other way round, to look for the opposite request. It counts whether delivered
-        // or not, so two players do not end up with crossing requests.
-        theirs.bind(1, to).bind(2, from);
-        if (theirs.step()) return Asked::theyAskedFirst;
-    }
-    {
-        Statement waiting(db,
-                          "SELECT 1 FROM friend_requests WHERE from_id = ? AND to_id = ? AND "
-                          "delivered = 0");
-        waiting.bind(1, from).bind(2, to);
-        if (waiting.step()) return Asked::duplicate;
-    }
-    // A request shown before and let go (a declined box tells the server nothing) is asked
-    // again: still one row, to be shown once more.
+    // The other way round, to look for the opposite request. It counts whether delivered or not,
+    // so two players do not end up with crossing requests; a lapsed one no longer speaks for the
+    // player who made it.
+    if (requestAt(db, to, from, at) != Request::none) return Asked::theyAskedFirst;
+    if (requestAt(db, from, to, at) == Request::waiting) return Asked::duplicate;
+    Transaction tx(db);
+    // A lapsed opposite request may still have its row; it goes before this one is written.
+    dropRequest(db, to, from);
+    // A request shown before and let go (a declined box tells the server nothing), or lapsed
+    // unseen, is asked again: still one row, to be shown once more, its lifetime starting anew.
     Statement upsert(db,
                      "INSERT INTO friend_requests (from_id, to_id, at, delivered) VALUES (?, ?, "
                      "?, 0) ON CONFLICT (from_id, to_id) DO UPDATE SET at = excluded.at, "
                      "delivered = 0");
     upsert.bind(1, from).bind(2, to).bind(3, at).run();
+    dropLapsed(db, at);
+    tx.commit();
     return Asked::stored;
 }
 
 void FriendsStore::delivered(int64_t from, int64_t to) {
     std::lock_guard lock(m_store.m_mutex);
-    // The row stays, so accept still finds it. From now on a new ask is stored again instead of
-    // being called a duplicate.
+    // The row stays, so accept still finds it until the request lapses; being shown does not
+    // prolong it. From now on a new ask is stored again instead of being called a duplicate.
     Statement q(m_store.m_db,
                 "UPDATE friend_requests SET delivered = 1 WHERE from_id = ? AND to_id = ?");
     q.bind(1, from).bind(2, to).run();
@@ -153,15 +196,19 @@
     std::lock_guard lock(m_store.m_mutex);
     sqlite3* db = m_store.m_db;
     // Reading and marking are one transaction, so the requests returned are the ones marked. Those
-    // beyond `limit` keep delivered = 0 and come with the next call.
+    // beyond `limit` keep delivered = 0 and come with the next call, unless they lapse first.
     Transaction tx(db);
     std::vector<Account> askers;
     {
+        // No time is given here, and the times in the table are the caller's clock, so the newest
+        // request of all stands for the present. It is never ahead of that clock while the clock
+        // runs forward, so a request is not left out too early.
         Statement q(db, std::string("SELECT ") + kAccountColumns +
                             " FROM friend_requests r JOIN accounts a ON a.id = r.from_id "
-                            "WHERE r.to_id = ? AND r.delivered = 0 ORDER BY r.at, r.from_id "
-                            "LIMIT ?");
-        q.bind(1, to).bind(2, static_cast<int64_t>(limit));
+                            "WHERE r.to_id = ? AND r.delivered = 0 AND "
+                            "r.at >= (SELECT MAX(at) FROM friend_requests) - ? "
+                            "ORDER BY r.at, r.from_id LIMIT ?");
+        q.bind(1, to).bind(2, kRequestLifetime).bind(3, static_cast<int64_t>(limit));
         while (q.step()) {
             askers.push_back(accountAt(q));
         }
@@ -182,18 +229,15 @@
     std::lock_guard lock(m_store.m_mutex);
     sqlite3* db = m_store.m_db;
     Transaction tx(db);
-    {
-        // `delivered` is not looked at: a request can be accepted before it is marked as shown.
-        Statement q(db, "SELECT 1 FROM friend_requests WHERE from_id = ? AND to_id = ?");
-        q.bind(1, requester).bind(2, acceptor);
-        if (!q.step()) return Accepted::noRequest;
-    }
+    // Waiting or shown makes no difference: a request can be accepted before it is marked as
+    // shown. A lapsed one is as good as none.
+    if (requestAt(db, requester, acceptor, at) == Request::none) return Accepted::noRequest;
     // If the two are friends already, the insert would break the primary key; it is skipped and
     // the leftover requests are still removed.
     if (!friends(db, requester, acceptor)) {
         // Either full list is enough to refuse. With `maxFriends` 50, a player with 49 may gain
         // one and a player with 50 may not. The request is kept, so it can be accepted once there
-        // is room.
+        // is room, as long as it has not lapsed by then.
         if (countFriends(db, requester) >= maxFriends || countFriends(db, acceptor) >= maxFriends) {
             return Accepted::listFull;
         }
@@ -220,9 +264,8 @@
 
 bool FriendsStore::withdraw(int64_t from, int64_t to) {
     std::lock_guard lock(m_store.m_mutex);
-    // Matches this direction only, and delivered requests as well as waiting ones.
-    Statement q(m_store.m_db, "DELETE FROM friend_requests WHERE from_id = ? AND to_id = ?");
-    q.bind(1, from).bind(2, to).run();
+    // No time is given here, so a lapsed request whose row is still there counts as taken back.
+    dropRequest(m_store.m_db, from, to);
     return sqlite3_changes(m_store.m_db) > 0;
 }
 
